When a required input of a filter node has no value, the filter cannot run, yet the node keeps the inputs it already pulled while it settles the remaining ones. Every consumer pull for that request then searches the ports for a result that cannot exist. Make such requests cheaper: free the pulled values as soon as they are useless, and answer the pulls without a search. Results must stay the same.

The input loop treats a request that can still succeed and one that has already failed almost alike. Once a required input yields neither a pulled value nor default data, `complete` becomes false and the later inputs only get `requestEmpty`. The loop still pushes a null for the missing input and for each one after it, and the values pulled earlier stay in `inputs` while the remaining inputs are settled. Those values can be whole images, and the upstream nodes called during that time may need memory of their own.

The output lookup has a similar waste. It compares the port with every output, then does the same for each parent, and checks `state.results.size()` only once a port matches. When the results are empty, no match can succeed, so the whole parent chain is walked just to return null. Each consumer that pulls an abandoned request pays for that walk, on every run in which the input is missing.

In the loop, I want to push a value only while the request is complete, and clear `inputs` at the first missing required input. Stopping the loop there would be shorter but wrong, because the comment requires every input to be walked so that its synchronize count is released. So `requestEmpty` and `synchronizeRelease` keep their order and their arguments. An optional input without a value must still be pushed as null, because the filter expects one entry per input port. In the lookup, I limit the scan to outputs that have a result and return null at once when there are none. Returning null on a match past the end of the results would also save work, but today the search goes on to the parents in that case, and I prefer to keep exactly that order.

Take three required inputs where the first gives a value and the second gives null without a default. Today `inputs` ends the loop with three entries, the value and two nulls, and the value is still held while the third input is emptied. With the new loop, the value is dropped at the second input, before `requestEmpty` reaches the third, and `inputs` ends the loop empty. For a pull of the second of two outputs with empty results, today's code makes two comparisons per port in the chain and returns null; the new code returns null with no comparison. If the results hold one entry, that pull makes one comparison per port and still gives null.

The only difference that can be noticed from outside is that the node lets go of the pulled values earlier, so a payload that nobody else holds is destroyed sooner. A test should pin that down with a weak pointer to the first value, checked when the third input is emptied. It should also check that each input is released once, that a missing optional input reaches the filter as null in its own position, and that a pull through an exported port still finds its result.

@@ -115,20 +115,25 @@
     inputs.clear();
     bool complete = true;
     for (const boost::shared_ptr<Port>& input : getInputs()) {
-        boost::shared_ptr<Data> value;
         if (complete) {
             // Fallbacks come in order: the pulled value, then the port's default. If the value is
             // still null, the input counts as missing unless it is optional; a missing optional
             // input reaches the filter as null.
-            value = input->requestData(process, request, depth + 1);
+            boost::shared_ptr<Data> value = input->requestData(process, request, depth + 1);
             if (!value) value = input->getDefaultData();
-            if (!value) complete = input->isOptional();
+            if (value || input->isOptional()) {
+                inputs.push_back(std::move(value));
+            } else {
+                // The filter will not run, so the values pulled so far are dropped here rather
+                // than held while the remaining inputs settle.
+                complete = false;
+                inputs.clear();
+            }
         } else {
             // After the first missing required input, the remaining inputs are emptied rather than
             // pulled. Their upstream nodes still settle their state for this request.
             input->requestEmpty(process, request, depth + 1);
         }
-        inputs.push_back(std::move(value));
         // Each input is released right after its pull, once per input. This matches the one
         // upstream count taken when this node was first synchronized for the request.
         input->synchronizeRelease(process, request, depth + 1);
@@ -181,12 +186,17 @@
     }
     // A composite asks through its exported port, whose parent is this node's port.
     const std::vector<boost::shared_ptr<Port>>& outputs = getOutputs();
-    // The port asked for is matched against this node's outputs by identity, and then each of its
-    // parents in turn. The index of the match picks the result. An index past the results, as
-    // after an abort, gives null.
+    const std::vector<boost::shared_ptr<Data>>& results = state.results;
+    // Only the outputs that have a result are worth comparing. After an abort there are none, and
+    // the pull is answered without walking the ports.
+    const std::size_t count = results.size() < outputs.size() ? results.size() : outputs.size();
+    if (count == 0) return boost::shared_ptr<Data>();
+    // The port asked for is matched against those outputs by identity, and then each of its
+    // parents in turn. The index of the match picks the result. An output past the results is
+    // never matched and gives null.
     for (Port* p = port.get(); p; p = p->getParent().get())
-        for (std::size_t i = 0; i < outputs.size(); ++i)
-            if (outputs[i].get() == p && i < state.results.size()) return state.results[i];
+        for (std::size_t i = 0; i < count; ++i)
+            if (outputs[i].get() == p) return results[i];
     return boost::shared_ptr<Data>();
 }
 
